The table of compress edge cases and the table of bad input lines run only with default options, so the handling of remarks, DATA, IF, open literals and error endings is not checked there with unreferenced line numbers removed. Run every row of both tables with that option off and on, and let a failure say which setting it came from. Also cover a referenced line that fills exactly 253 characters with the option on, an unreferenced line between an IF and a referenced line, and unreferenced numbers of one and five digits.

EdgeCases calls run_compress_pass with the tempfile lines and the referenced list and passes no options. In compress_options, remove_unreferenced defaults to false, so every row of PASS_CASES describes numbered output. The comment above the table says as much. The loop over BAD_CASES has the same shape: it passes an empty referenced list and no options, so the lines kept after an error are checked with their numbers only.

That matters because the option works exactly where these rows are interesting. A line loses its number when it starts an output line and nothing refers to it, and the rows decide which lines start one: what follows an IF, a DATA line, an open literal, a referenced remark. A mistake in how the pass begins such a line with the option on could leave both tables green.

The option should not change which statements join in these rows. Their output lines are short, so the few characters saved by a missing number cannot bring a join under the 253 character limit. The expected text with the option on is therefore the text already in the table, with the digits taken off every output line whose number is not in the referenced list. The blank behind the digits stays, as the existing expectation of " " followed by statement_of(50) shows.

I considered a second expected list in each row. It would be explicit, but it would repeat nearly every string in both tables, and someone changing a row would have to keep two lists in step. A small function, without_unreferenced_numbers, states the rule once. It takes the numbered lines and the referenced list, and it uses nothing from the pass itself, so it remains an independent expectation.

A computed expectation can be wrong in the same direction as the code it checks, so I want the rule tied to text written by hand. The test that runs one program with and without the option is the place for it: r holds the result with numbers removed and numbered holds the result with numbers kept. Applying the function to numbered.lines must give r.lines. For example, "50 DATA 1,2" becomes " DATA 1,2" because 50 is not referenced there, while "90 ' SUBROUTINE" stays whole because 90 is.

Take the row "digits as they stand". Its input is 0 A=1, 007 B=2 and 8 GOTO 7, with 7 referenced. Today it is checked once, against "0 A=1" and "007 B=2:GOTO 7". With the option on, the first line becomes " A=1" and the second stays "007 B=2:GOTO 7". The function has to compare by value for this, not by text: std::stol reads 007 as 7, which is in the list, and the line is then copied with its leading zeros.

For a bad line, take 10 DATA 1 followed by 20 alone. Today the row expects the error LINE NUMBER WITH NO BASIC STATEMENT and the kept line "10 DATA 1". With the option on, the error and the ending must be the same, and the kept line must be " DATA 1", since the loop passes no referenced numbers. Rows that keep nothing still expect nothing, because the function returns an empty list for an empty list.

Two further rows fit the table once both settings run. In the first, 20 Y=1 stands between 10 IF X THEN 30 and the referenced line 30. It cannot join the IF, and 30 cannot join it, so with the option on the output is " IF X THEN 30", " Y=1" and "30 Z=2". In the second, 9 DATA 1 and 65529 GOTO 12345 surround 12345 DATA 2, so numbers of one and five digits are removed around one that stays. Both go before the "digits as they stand" row, because the table's comment speaks of that row as the last.

The limit needs its own check, as no row of the table comes near it. With the option on, the existing expectation covers only the join that is one character too long. The companion uses a first statement of 200 characters and a second of 49, with 10 referenced. The line keeps "10 ", so its length is 3 + 200 + 1 + 49, which is 253, and the two statements must share one line. I keep 10 referenced on purpose: how the limit treats a number that is removed is a separate question, and I do not want to assert an answer I have only guessed.

Failure messages need care, because each row now runs twice under one name. The row name alone would leave the reader to work out the setting from the strings. row_label appends the option to the name when it is on and leaves the name as it is when it is off. The checks stay EXPECTs, so a failure under one setting does not hide the other setting or the later rows.

Some comments become false or incomplete. The one above PASS_CASES says the rows run with the default options, so it has to say that the rows run both ways and that the written text is the one with the option off. The comment on bad_case needs the same remark about its kept lines. The function also needs its precondition stated: every line it receives begins with a number and a blank, since otherwise std::stol or substr would throw.

The function calls std::find, which the file already uses without including <algorithm> itself, so I include that header directly. Nothing here touches the harness: remove_unreferenced is already a field of compress_options, and run_compress_pass already takes the options as its third argument. Every check made today is still made with the option off, against the same strings, and the runs with the option on come on top of it.

@@ -2,6 +2,8 @@
 // character limit, remarks, DATA and IF lines, unreferenced line numbers
 // removed, the screen, the listing, bad lines and a full disk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compress_harness.hpp"
 
@@ -21,8 +23,10 @@
     lines compressed;
 };
 
-// These rows run with the default options, so every output line keeps the number of its first
-// statement. An IF may end a joined line but nothing may follow it, because a statement joined
+// Each row runs with the removal of unreferenced numbers off and then on. The compressed text is
+// the one with the option off, where every output line keeps the number of its first statement;
+// without_unreferenced_numbers() makes the other from it.
+// An IF may end a joined line but nothing may follow it, because a statement joined
 // there would run only when the condition holds. In the DATA row, 50 DATAX=3 is an assignment, not
 // DATA; it starts a line only because the bare DATA before it stands alone. In the last row the
 // reference to 7 finds the line written 007, whose digits are copied unchanged.
@@ -67,17 +71,52 @@
      {"100 A=1", "32767 B=2", "40000 C=3", "65529 GOTO 32767"},
      {32767, 40000},
      {"100 A=1", "32767 B=2", "40000 C=3:GOTO 32767"}},
+    {"a line between an IF and a referenced line",
+     {"10 IF X THEN 30", "20 Y=1", "30 Z=2"},
+     {30},
+     {"10 IF X THEN 30", "20 Y=1", "30 Z=2"}},
+    {"numbers of one and five digits",
+     {"9 DATA 1", "12345 DATA 2", "65529 GOTO 12345"},
+     {12345},
+     {"9 DATA 1", "12345 DATA 2", "65529 GOTO 12345"}},
     {"digits as they stand", {"0 A=1", "007 B=2", "8 GOTO 7"}, {7}, {"0 A=1", "007 B=2:GOTO 7"}},
 };
 
-// The checks are EXPECTs labelled with the row's name, so one failing row does not hide the
-// results of the rows after it.
+// Numbered output lines as they stand with unreferenced numbers removed: a line whose number is
+// not in the list loses its digits and keeps the blank behind them. Every line given has to begin
+// with a number and a blank. The rule holds for lines too short for the 253 character limit to
+// matter.
+lines without_unreferenced_numbers(const lines& numbered, const std::vector<long>& referenced) {
+    lines result;
+    for (const auto& l : numbered) {
+        // Compared by value, so that 007 is found as 7.
+        long number = std::stol(l);
+        bool kept = std::find(referenced.begin(), referenced.end(), number) != referenced.end();
+        result.push_back(kept ? l : l.substr(l.find(' ')));
+    }
+    return result;
+}
+
+// What a failed check shows: the row's name, and the option when it is on.
+std::string row_label(const std::string& name, bool remove_unreferenced) {
+    return remove_unreferenced ? name + ", unreferenced numbers removed" : name;
+}
+
+// The checks are EXPECTs labelled with the row's name and the option, so one failing run does not
+// hide the results of the runs after it.
 TEST(CompressPass, EdgeCases) {
     for (const auto& c : PASS_CASES) {
-        compress_run r = run_compress_pass(c.tempfile, c.referenced);
-        EXPECT_EQ(r.lines, c.compressed) << c.name;
-        EXPECT_EQ(r.error, "") << c.name;
-        EXPECT_EQ(r.ending, END_AT_EXIT_PROMPT) << c.name;
+        for (bool remove : {false, true}) {
+            const std::string label = row_label(c.name, remove);
+            compress_options options;
+            options.remove_unreferenced = remove;
+            compress_run r = run_compress_pass(c.tempfile, c.referenced, options);
+            const lines expected =
+                remove ? without_unreferenced_numbers(c.compressed, c.referenced) : c.compressed;
+            EXPECT_EQ(r.lines, expected) << label;
+            EXPECT_EQ(r.error, "") << label;
+            EXPECT_EQ(r.ending, END_AT_EXIT_PROMPT) << label;
+        }
     }
 }
 
@@ -104,6 +143,10 @@
     compress_run unnumbered =
         run_compress_pass({"10 " + first, "11 " + statement_of(50)}, {10}, remove);
     EXPECT_EQ(unnumbered.lines, (lines{"10 " + first, " " + statement_of(50)}));
+    // One character less and the line fits at 253, the referenced number counted as before.
+    compress_run exact =
+        run_compress_pass({"10 " + first, "11 " + statement_of(49)}, {10}, remove);
+    EXPECT_EQ(exact.lines, (lines{"10 " + first + ":" + statement_of(49)}));
 }
 
 TEST(CompressPass, RemoveUnreferencedKeepsOnlyReferencedNumbers) {
@@ -131,6 +174,9 @@
     EXPECT_EQ(numbered.lines,
               (lines{"10 CLS", "20 PRINT \"A\"", "30 INPUT X:IF X THEN 20", "50 DATA 1,2",
                      "60 GOSUB 90:PRINT X:END", "90 ' SUBROUTINE", "91 RETURN:ON X GOTO 10,30"}));
+    // The table tests compute their expected text by this rule, so it is held here against the two
+    // lists written by hand above.
+    EXPECT_EQ(without_unreferenced_numbers(numbered.lines, referenced), r.lines);
 }
 
 // Being first gives a line no right to its number: 10 is not referenced and loses it, while 20 is
@@ -170,7 +216,7 @@
 }
 
 // A program with a bad line, the error text shown for it, and the lines TEMPCOMP.BAS still holds
-// afterwards.
+// afterwards, written with the numbers they have when unreferenced numbers are not removed.
 struct bad_case {
     const char* name;
     lines tempfile;
@@ -208,10 +254,17 @@
 
 TEST(CompressPass, BadLinesEndTheRunKeepingWhatWasWritten) {
     for (const auto& c : BAD_CASES) {
-        compress_run r = run_compress_pass(c.tempfile, {});
-        EXPECT_EQ(r.error, c.error) << c.name;
-        EXPECT_EQ(r.lines, c.kept) << c.name;
-        EXPECT_EQ(r.ending, END_AT_EXIT_PROMPT) << c.name;
+        for (bool remove : {false, true}) {
+            const std::string label = row_label(c.name, remove);
+            compress_options options;
+            options.remove_unreferenced = remove;
+            compress_run r = run_compress_pass(c.tempfile, {}, options);
+            // No number is referenced here, so with the option on every kept line loses its own.
+            const lines expected = remove ? without_unreferenced_numbers(c.kept, {}) : c.kept;
+            EXPECT_EQ(r.error, c.error) << label;
+            EXPECT_EQ(r.lines, expected) << label;
+            EXPECT_EQ(r.ending, END_AT_EXIT_PROMPT) << label;
+        }
     }
 }
 
